If the DAW stopped sending audio a while before MAKE MY VIDEO is clicked, the video page does not wait for the track. The capture ring still ends with sound from the earlier playback, and its playing flag can still be set, so recording begins at once. The video then opens with a scrap of that old audio.

In that situation the page should stay in its waiting state until new audio arrives, and the recording should contain none of the leftover sound. Clicking while audio is running must start recording just as it does today.

The text set when the panel is armed is readyText, and it promises that recording starts with the user's track. The waiting phase of tickArmed() does not keep that promise when the host has gone still. It looks at the newest 0.1 s of the capture ring and starts if that stretch holds a peak above 1e-4 or if ring.playing is set. Neither sign says anything about when the audio arrived.

A ring that nobody writes to keeps its last samples. If the host stops calling the plugin in the middle of a loud passage, the newest 0.1 s stays loud for as long as the host is silent. The playing flag has the same weakness, because it is probably written along with the audio and so keeps the value of the last block. Either one is enough to end the wait on the first tick after the click.

Take a ring at 48 kHz that stopped at a total of 492000 samples, still loud, with the click five seconds later. At present armRecording() sets recordStart to 0. On the next tick n is the smaller of 4800 and 492000, so 4800, the peak test passes, and recordStart becomes 487200. The recording is now running on audio from before the click, although no new sample has arrived.

When the user then presses play, the new audio follows those 4800 old samples directly, so the video opens with 0.1 s of the wrong passage and a jump. The code further down probably also derives the beat position from recordStart. In that case the beat grid of the whole video would rest on a sample from the old playback, which makes a correct start mark matter beyond the first tenth of a second.

What is missing is a lower bound for the start. recordStart can carry it, because during the wait it holds only the 0 that armRecording() puts there and gets its real value when the wait ends. I let it mean the earliest permitted start while waiting. For a still ring that is the total at the moment of arming, and for a ring in motion it stays 0. This needs no new member, so the class declaration is left alone.

The simplest rule would be to demand new samples after every click. I decide against it because it changes the ordinary case. With audio running, the first tick today starts 0.1 s back in the ring, and a click that falls between two host blocks should not have to wait for the next one. The leftover problem exists only when the ring has been still for some time, so that is the condition to test for.

To know that, the panel has to follow the ring before it is armed. At present only armRecording() and tickArmed() update lastRingTotal and lastRingMovement, so in the other states nothing there records when the last sample came. I move that update to the top of timerCallback(), where it runs in every state, including Encoding. tickArmed() then only reads lastRingMovement for its moving flag, and the 2500 ms limit behind that flag stays as it is.

The threshold for calling the end of the ring a leftover must be longer than the gap between large host blocks. A block of 8192 samples at 44.1 kHz lasts about 186 ms, so 500 ms leaves a comfortable margin. The price is that a click within half a second of the host stopping still counts as live. Reusing stillAfterMs would widen that window to 2.5 s, which is easily long enough to stop the DAW and reach for the button.

Samples can also arrive between the last tick and the click. armRecording() therefore compares the current total with lastRingTotal first and takes the still time as 0 when they differ. It reads the total after the possible resize, as now, so the bound always refers to the ring in its current condition. It also still sets lastRingMovement to the present time, so the waiting texts keep their timing.

That reset has a side effect of its own. If the user arms on a still ring, cancels and arms again within half a second, the movement time looks recent although nothing has moved. The earlier bound reveals this case: if recordStart still equals the total, no sample has come since it was set. earliestStart() keeps the bound then. This relies on cancelling leaving recordStart untouched, which should be checked.

With the bound in place, the waiting phase examines at most total - recordStart samples. In the example recordStart is 492000 after arming, so n is 0 and the peak stays 0. The playing flag alone must not end the wait either, so the condition also holds while nothing has arrived past the bound. If the first tick after play finds a total of 493024, n is 1024 and recordStart becomes 492000, which is exactly the first new sample.

For a ring that is moving when the button is clicked, the values stay the same. With a total of 480000 the bound is 0, n is 4800, and an audible or playing host gives a start at 475200, as today. An empty ring also keeps its behaviour: the extra condition applies only to a bound above 0, so a set playing flag with a total of 0 still starts the recording.

One more case needs care because the arithmetic is unsigned. If the ring is set up again while the panel waits, its total may begin again from a low number and fall below the bound. The subtraction would then wrap to a huge count. Everything in such a ring is newer than the bound, so I drop the bound to 0 in that case before anything is subtracted from the total.

A test should put sound into the ring, let a tick note it, wait for more than 500 ms, arm and tick again, and expect statusText still to be readyText. The same test should run with ring.playing set. After feeding audio with recognisable values, the recording should begin with the first of them, which the job's left and right buffers can confirm. A second test should arm directly after feeding sound and check that the next tick starts the recording, so that the live case stays pinned.

@@ -31,6 +31,10 @@
 constexpr int minPreviewSamples = 8192;
 // Milliseconds without a new sample in the ring before the status text treats the host as stopped.
 constexpr juce::uint32 stillAfterMs = 2500;
+// Milliseconds without a new sample after which arming takes the end of the ring for a leftover of
+// earlier playback. This is well above the gap between large host blocks: 8192 samples at 44.1 kHz
+// arrive about 186 ms apart.
+constexpr juce::uint32 leftoverAfterMs = 500;
 
 const char* readyText = "Ready: press play in your DAW. Recording starts with your track.";
 
@@ -94,6 +98,17 @@
 {
     const auto up = [](juce::uint8 v) { return (juce::uint8)(255 - (int)((255 - v) / 1.15)); };
     return juce::Colour(up(c.getRed()), up(c.getGreen()), up(c.getBlue()), c.getAlpha());
+}
+
+// The earliest sample at which a recording armed now may start, for a ring that has taken in total
+// samples and has been still for stillForMs. A still ring ends with old audio, so just what follows
+// it may be used; 0 sets no limit. An earlier start equal to total means that an arming before this
+// one found the ring still and nothing has come in since, so its limit is kept.
+uint64_t earliestStart(uint64_t total, uint64_t earlierStart, juce::uint32 stillForMs)
+{
+    if (stillForMs > leftoverAfterMs || total == earlierStart)
+        return total;
+    return 0;
 }
 
 void sectionLabel(juce::Graphics& g, const juce::String& text, int x, int y, int width)
@@ -436,6 +451,15 @@
 // buffers, so updatePreview() has to be finished with them before tickArmed() refills them.
 void VideoPanel::timerCallback()
 {
+    // Followed in every state and not just while armed, so that armRecording() can tell a ring in
+    // motion from one that has been standing still since earlier playback.
+    const auto total = (uint64_t)processor.getCaptureRing().total.load(std::memory_order_acquire);
+    if (total != lastRingTotal)
+    {
+        lastRingTotal = total;
+        lastRingMovement = juce::Time::getMillisecondCounter();
+    }
+
     if (state != Encoding)
         updatePreview();
     if (state == Armed)
@@ -529,7 +553,8 @@
 }
 
 // Nothing is recorded yet: this makes sure the ring is long enough and resets the bookkeeping that
-// tickArmed() works from.
+// tickArmed() works from. When the host has stopped sending audio, it also rules out the sound left
+// at the end of the ring, which would otherwise pass for the start of the track.
 void VideoPanel::armRecording()
 {
     saveTextFields();
@@ -543,11 +568,17 @@
     if (available < length + 1)
         ring.resize(rate);
     waitingForStart = true;
-    recordStart = 0;
     // Read after the possible resize, so that movement is measured against the ring as it now
     // stands.
-    lastRingTotal = (uint64_t)ring.total.load();
-    lastRingMovement = juce::Time::getMillisecondCounter();
+    const auto total = (uint64_t)ring.total.load(std::memory_order_acquire);
+    const auto now = juce::Time::getMillisecondCounter();
+    // A total that differs from the last tick's means that samples came in since, so the ring is
+    // in motion whatever the noted time says.
+    const juce::uint32 stillForMs = total == lastRingTotal ? now - lastRingMovement : 0;
+    // Until the start is found, recordStart holds the limit it may not fall below.
+    recordStart = earliestStart(total, recordStart, stillForMs);
+    lastRingTotal = total;
+    lastRingMovement = now;
     state = Armed;
     progress = 0.0f;
     statusText = readyText;
@@ -556,35 +587,38 @@
     applyThemeColours();
 }
 
-// Works in two phases: until playback or sound is found it just updates the status, then it counts
-// samples from recordStart until the chosen length is reached. The audio stays in the ring
+// Works in two phases: until playback or sound is found it just updates the status, with
+// recordStart as the limit that armRecording() set for the start. Then recordStart is the start
+// itself, and samples are counted from it until the chosen length is reached. The audio stays in the ring
 // meanwhile and is copied out once, at the end.
 void VideoPanel::tickArmed()
 {
     auto& ring = processor.getCaptureRing();
     const auto total = (uint64_t)ring.total.load(std::memory_order_acquire);
     const double rate = ring.sampleRate.load();
-    const auto now = juce::Time::getMillisecondCounter();
-    if (total != lastRingTotal)
-    {
-        lastRingTotal = total;
-        lastRingMovement = now;
-    }
-    // Unsigned subtraction stays right when the millisecond counter wraps round to zero.
-    const bool moving = now - lastRingMovement <= stillAfterMs;
+    // timerCallback() has noted the ring's movement for this tick already. Unsigned subtraction
+    // stays right when the millisecond counter wraps round to zero.
+    const bool moving = juce::Time::getMillisecondCounter() - lastRingMovement <= stillAfterMs;
 
     if (waitingForStart)
     {
-        const int n = (int)std::min((uint64_t)(rate * 0.1), total);
+        // A total below the limit means that the ring has begun to count afresh, so nothing in it
+        // is older than the limit. This also keeps the subtraction below from wrapping round.
+        if (total < recordStart)
+            recordStart = 0;
+        const bool onlyLeftovers = recordStart > 0 && total == recordStart;
+        // Examines the last 0.1 s, or less while fewer samples than that have followed the limit.
+        const int n = (int)std::min((uint64_t)(rate * 0.1), total - recordStart);
         leftScratch.assign((size_t)std::max(n, 0), 0.0f);
         rightScratch.assign((size_t)std::max(n, 0), 0.0f);
         float peak = 0.0f;
         if (n >= 1 && ring.read(total - (uint64_t)n, n, leftScratch.data(), rightScratch.data()))
             for (int i = 0; i < n; ++i)
                 peak = std::max(peak, std::abs(leftScratch[(size_t)i]) + std::abs(rightScratch[(size_t)i]));
-        // Either sign is enough: the host reports that it is playing, or the last 0.1 s holds
-        // sound, which covers a host that sends audio without reporting playback.
-        if (!(ring.playing.load() || peak > 1e-4f))
+        // Either sign is enough: the host reports that it is playing, or the examined samples hold
+        // sound, which covers a host that sends audio without reporting playback. Neither counts
+        // while the ring holds just leftovers, since the playing flag may be as old as they are.
+        if (onlyLeftovers || !(ring.playing.load() || peak > 1e-4f))
         {
             statusText =
                 moving ? juce::String(readyText)
@@ -594,8 +628,8 @@
             return;
         }
         waitingForStart = false;
-        // Starts at the beginning of the examined 0.1 s and not at its end, so the onset that
-        // triggered the recording is kept.
+        // Starts at the beginning of the examined samples and not at their end, so the onset that
+        // triggered the recording is kept. They all follow the limit, so no leftover gets in.
         recordStart = total - (uint64_t)n;
     }
 
